The general report benchmark times the report text and the calculated-values grid only as wholes, so a slow result does not tell whether preparing the quantities or writing them costs the time. Show the preparation's own time over every record, for information, without a target.

The opening comment describes two pieces of work: the text of the report's own window and the rows of the entry screen's grid, each held to at most 4 times its floor. Both write from a `GeneralQuantities` that `PrepareGeneralQuantities` fills from the record. That preparation is therefore part of both measured times but has no figure of its own. If both ratios rise together, the shared preparation is the natural suspect, but nothing in the results confirms it.

I add `GeneralQuantitiesOfEveryRecord`, which goes over the same records and prepares the quantities without writing anything. The calculator and the quantities object are created inside the timed loop, once per pass, so that the cost of setting up the calculator counts as part of the pass. Another mode of `everyReport` would also work, but its `bool Grid` parameter chooses between two outputs and its return value counts numbers, neither of which fits work that writes nothing. `DoNotOptimize(q)` keeps the prepared result observable.

The ratio needs a fair floor. `ReportTextFloor` passes `setup().textNumbers` to `floor`, so its time includes converting that many numbers to text, which the preparation never does. `GeneralQuantitiesFloor` passes 0 instead: the file is still read and its values decoded, but no number texts are written, and its `numbers` counter is 0. `HoldTo` treats a target of 0 as a ratio shown for information. That suits this case, because the limit of 4 belongs to the finished reports and I have no basis for a separate limit on the preparation.

Today a benchmark filter of `GeneralQuantities` matches nothing here; afterwards it selects the floor and the measurement together, which the ratio needs since both must come from the same run. The existing benchmarks keep their names and floors. The opening comment has to mention the third measurement, because it would otherwise suggest that everything here has the target of 4. No unit test is needed, but it still has to be checked that the script building the results table shows the new row without a limit.

@@ -1,7 +1,9 @@
 // The general report of every record of the 32,767-record database, made in memory: the text of
 // the report's own window, and the rows of the entry screen's grid. Each against its floor in the
 // same run: the sequential read of the file, decoding every stored value once, and std::to_chars
-// of as many numbers as the report wrote (target: at most 4 times the floor).
+// of as many numbers as the report wrote (target: at most 4 times the floor). The quantities that
+// both write from are also timed alone, against that floor without the number texts, for
+// information.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,6 +89,22 @@
 
 void ReportTextFloor(benchmark::State& state) { floor(state, setup().textNumbers); }
 void CalculatedGridFloor(benchmark::State& state) { floor(state, setup().gridNumbers); }
+void GeneralQuantitiesFloor(benchmark::State& state) { floor(state, 0); }
+
+// What the text and the grid have in common: the quantities prepared, nothing written.
+void GeneralQuantitiesOfEveryRecord(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        QuantityCalculator calculator;
+        GeneralQuantities q;
+        ForEachRecord(1, RecordCount(), [&](int n, std::string_view bytes) {
+            PrepareGeneralQuantities(RecordView(n, bytes, calculator.Layout()), calculator, q);
+            benchmark::DoNotOptimize(q);
+            return true;
+        });
+    }
+    bench::HoldTo(state, "GeneralQuantitiesFloor", 0, "general report quantities of every record, 32,767 records");
+}
 
 void GeneralReportTextOfEveryRecord(benchmark::State& state) {
     setup();
@@ -104,6 +122,8 @@
 BENCHMARK(GeneralReportTextOfEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CalculatedGridFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CalculatedGridOfEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GeneralQuantitiesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GeneralQuantitiesOfEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
